The tests for the advice about serial adapters leave documented cases unchecked. Hints after an unanswered run are asked only for Com1, with at most one adapter present, and their text is not checked for raw control characters. The failure kinds are tried only for an entry with known ports, not for a device given by path or with unknown ports. Please cover these cases, along with adapters recognised only by their by-id link, the failed port itself, a taken adapter beside a free one, and the caller's own retry wording. Keep every existing check; the program must not change.

The test of the hint after an unanswered run passes the literal 1 to AdapterHint as the entry number, and its expected opening is a fixed string that begins with "Com1" and names /dev/ttyS0. An implementation that ignored the number and always spoke of Com1 would therefore satisfy it. AdapterHint takes the number as a parameter, and the header describes the hint for any entry that ports.conf leaves unmapped, so I want rows that ask about another entry.

The failure kinds have a similar gap. EveryFailureToReachTheDeviceAdvises goes through eight values of OpenFailure::Kind, but always as Com2, with default wording and a known list of ports. The header promises different behaviour for a port given by its path, which gets no ports.conf line, and for a list of ports that is not known, where the message only tells how to map the entry. Neither promise is checked across the kinds.

I turn the two loops into one value-parameterized suite. Each kind becomes a row holding its device, its system text and whether it should advise. Adding by-path and unknown-ports loops inside the existing test would repeat the same setup several times, and a failure would not say directly which kind it belongs to. With named rows, three short tests share one helper, and each kind appears under its own name in the results.

The conversion must not lose anything. The five kinds that now use Com2's default device keep "Input/output error" as their system text, and the three for /dev/null keep an empty one. NoDevice and NoPortAnswers advise, while Busy, NoPermission and Other do not; NotSerial, OwnTerminal and SystemConsole all advise. The check that a message about /dev/null starts with "Cannot open Com2: /dev/null is " stays, as does the demand that an offered line stands on a line of its own.

The only substitution is that the rows write /dev/ttyS1 where the loop called map.Device(2). PortMap.h documents the default device on a POSIX system as /dev/ttyS followed by the number minus one, so both give the same text for an empty map. The literal also makes a row readable without evaluating the map in one's head.

For a device given by path, the header says that messages name the device alone and do not suggest mapping an entry to it. I therefore check that no line is offered and that neither Com2 nor ports.conf occurs in the message. Whether the adapter is named still follows the Advises flag, because the advice for a path lists the devices to give instead. That holds the kinds that advise and those that do not to the same rule in both forms.

For unknown ports I pass std::nullopt, which is different from an empty vector. An empty vector means that nothing is plugged in, so a message may say so, whereas std::nullopt means that the shell could not find out. The message must then neither list ports nor claim that no adapter is present. For the kinds that advise, I also require ports.conf to be mentioned, but I leave the exact sentence open, because the header does not fix it.

For the hints, I add the entry number as a last member of HintCase with a default of 1. Putting it right after the name would read slightly better, but it would mean touching every existing row for no gain in coverage. The expected opening is then built from the row: "Com" plus the number, and /dev/ttyS plus the number minus one. I do not take the device from the map, since that would compare the program with itself.

As an example, take ports.conf with "Com1=/dev/ttyS0", step 1 unanswered, and the PC's two ports present along with the adapter at /dev/ttyUSB0. Under the present lines the number passed is 1, Com1 is mapped, and the hint is empty. With the number 2 the same file leaves Com2 unmapped, so the text must begin "Com2 is not mapped in ports.conf, so it opens /dev/ttyS1" and offer "Com2=" followed by FtdiById. The opposite row maps Com2 to /dev/ttyS1 and expects silence, although Com1 has no line.

A second example has two free adapters. The present check accepts only "add this line to " when any line is offered, so a row with the modem and the other adapter would fail on wording even if the text were right. The check now expects "add this line to " for exactly one offered line and "add one of these lines to " for more. A hint without any line still has to say "which Com3 opens". The plural wording should be the one that open errors already use for several adapters.

The hint is built from the same system texts as an open error, and PortFacts.h says that messages make those texts printable before use. The hint test does not check this today. I call HasRawControls for every hint row and add a row with the hostile port. Its link should be passed over there too, so that the line offered is the plain "Com1=/dev/ttyUSB2".

The fixture table also needs one more port. IsUsbAdapter is documented to accept a ttyUSB or ttyACM device, or one that udev names by its make and serial number. The new port is /dev/ttyXR0 with a by-id link, so only the link can mark it as an adapter. It serves an open-error row, a hint row and a direct test of IsUsbAdapter, which must also refuse /dev/ttyS0 and /dev/ttyS1. Expected lines take the link from Port("linked").ById, so the fixture and the expectation cannot drift apart.

Two more direct tests pin promises that the tables do not express well. AdapterAdvice names the adapters other than the device that failed, so with Com2 mapped to /dev/ttyUSB0 and a modem also present, only /dev/ttyACM0 may be listed and offered, after a leading line break. The other test replaces TryAgain without setting ByPath, because a caller may speak of entries and still have no Update button. The sentence must then contain the caller's words and must not mention Update.

The remaining rows cover mixed and negative cases. An open error with one adapter taken by Com3 and one free must name both and offer only the free one. An OK that is withdrawn at step 1, text that is no answer at step 2, silence at step 3, and no port present at all must each give an empty hint. The comment that lists the conditions for a hint speaks of Com1, so it has to speak of the entry instead. Every expectation rests on the headers or on wording that the tests already demand, so the program itself needs no change.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -46,6 +47,10 @@
         // A cheap adapter with no serial number: udev makes no by-id link.
         {"plain", {"/dev/ttyUSB1", "", "USB Serial", "", ""}},
         {"acm", {"/dev/ttyACM1", "", "", "", ""}},
+        // An adapter whose driver names its device neither ttyUSB nor ttyACM: only its by-id link
+        // tells that it is one.
+        {"linked",
+         {"/dev/ttyXR0", "/dev/serial/by-id/usb-Quad_Serial_77-if00", "Quad Serial", "", "77"}},
         // What a device may claim to be; its by-id link then holds an escape too.
         // The description ends in a right-to-left override and a line separator.
         {"hostile",
@@ -247,12 +252,19 @@
         MissingCase{"AdapterWithoutByIdLinkItsDevice", 2, "", false, Strings{"plain"},
                     Strings{"/dev/ttyUSB1"}, Strings{"Com2=/dev/ttyUSB1"},
                     Strings{"/dev/ttyUSB1: USB Serial\n"}, Strings{"by-id"}},
+        MissingCase{"AdapterToldByItsLinkAlone", 2, "", false, Strings{"ttyS0", "linked"},
+                    Strings{"/dev/ttyXR0"}, Strings{"Com2=" + Port("linked").ById},
+                    Strings{"/dev/ttyXR0: Quad Serial, by-id link " + Port("linked").ById + "\n"},
+                    None},
         MissingCase{
             "EntryAlreadyMappedItsLineChanged", 2, "Com2=/dev/serial/by-id/usb-Nordvik_gone-if00\n",
             false, Strings{"ftdi"}, Strings{"/dev/ttyUSB0"}, Strings{"Com2=" + FtdiById},
             Strings{"the device /dev/serial/by-id/usb-Nordvik_gone-if00 does not exist",
                     "To use /dev/ttyUSB0 as Com2, change the Com2 line in " + Conf + " to:"},
             Strings{"add this line"}},
+        MissingCase{"OneAdapterTakenTheOtherOffered", 2, "Com3=/dev/ttyACM0\n", false,
+                    Strings{"ttyS0", "modem", "ftdi"}, Strings{"/dev/ttyACM0", "/dev/ttyUSB0"},
+                    Strings{"Com2=" + FtdiById}, Strings{"-if02, which Com3 opens\n"}, None},
         MissingCase{"AdaptersOtherEntriesOpenNamedNoLine", 2,
                     "Com3=" + FtdiById + "\ncom4 = /dev/ttyACM0\n", false,
                     Strings{"ttyS0", "modem", "ftdi"}, Strings{"/dev/ttyACM0", "/dev/ttyUSB0"},
@@ -282,40 +294,114 @@
 
 // Whatever kept the entry from its device, the same ports are named and the
 // same line offered; a busy or forbidden port is the right one, and names none.
-TEST(AdapterAdvice, EveryFailureToReachTheDeviceAdvises) {
-    // With nothing mapped, Com2 keeps its default and the adapter is free, so whether a line is
-    // offered depends on the kind of failure alone.
+struct FailureCase {
+    const char* Name;
+    OpenFailure::Kind What;
+    std::string Device;
+    std::string SystemText;
+    bool Advises;
+};
+
+// With nothing mapped, Com2 keeps its default and the adapter is free, so what a message says of
+// the adapter depends on the kind of failure, the wording and the ports known alone.
+class FailureToOpen : public testing::TestWithParam<FailureCase> {
+  protected:
+    static std::string Message(const zivive::PortWording& wording,
+                               const std::optional<std::vector<PresentPort>>& present) {
+        const FailureCase& c = GetParam();
+        return zivive::OpenFailureMessage(2, c.Device, Facts(c.What, c.SystemText), Conf, wording,
+                                          present, PortMap::Parse("", Conf));
+    }
+};
+
+TEST_P(FailureToOpen, OffersTheEntryItsLine) {
+    const FailureCase& c = GetParam();
+    const std::string message = Message({}, Ports({"ftdi"}));
+    // The leading line break and blanks are part of the check: the offer must stand on a line of
+    // its own, ready to be copied. Comparing with the flag checks both ways: a kind that does not
+    // advise must leave the line out.
+    EXPECT_EQ(Says(message, "\n  Com2=" + FtdiById), c.Advises) << message;
+    EXPECT_EQ(Says(message, "/dev/ttyUSB0:"), c.Advises) << message;
+    if (c.Device == "/dev/null") {
+        EXPECT_TRUE(message.starts_with("Cannot open Com2: /dev/null is ")) << message;
+    }
+}
+
+// The adapter is named for the same kinds, but as a device to give instead: the user speaks of no
+// entry, so the message speaks of none either.
+TEST_P(FailureToOpen, GivenByPathOffersNoLine) {
+    const std::string message =
+        Message({.ByPath = true, .TryAgain = "run the command again"}, Ports({"ftdi"}));
+    EXPECT_EQ(Says(message, "/dev/ttyUSB0:"), GetParam().Advises) << message;
+    EXPECT_EQ(Offered(message), None) << message;
+    EXPECT_FALSE(Says(message, "Com2")) << message;
+    EXPECT_FALSE(Says(message, "ports.conf")) << message;
+}
+
+// Ports that could not be listed are not the same as no ports: the message may neither list any nor
+// say that there are none.
+TEST_P(FailureToOpen, ClaimsNothingOfPortsNotKnown) {
+    const std::string message = Message({}, std::nullopt);
+    EXPECT_EQ(Named(message), None) << message;
+    EXPECT_FALSE(Says(message, "Serial ports present")) << message;
+    EXPECT_FALSE(Says(message, "No serial adapter is present")) << message;
+    if (GetParam().Advises) {
+        EXPECT_TRUE(Says(message, "ports.conf")) << message;
+    }
+}
+
+// The last three lead to something that is no usable serial port, hence /dev/null as their device
+// instead of Com2's default.
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, FailureToOpen,
+    testing::Values(
+        FailureCase{"NoDevice", OpenFailure::Kind::NoDevice, "/dev/ttyS1", "Input/output error",
+                    true},
+        FailureCase{"NoPortAnswers", OpenFailure::Kind::NoPortAnswers, "/dev/ttyS1",
+                    "Input/output error", true},
+        FailureCase{"Busy", OpenFailure::Kind::Busy, "/dev/ttyS1", "Input/output error", false},
+        FailureCase{"NoPermission", OpenFailure::Kind::NoPermission, "/dev/ttyS1",
+                    "Input/output error", false},
+        FailureCase{"Other", OpenFailure::Kind::Other, "/dev/ttyS1", "Input/output error", false},
+        FailureCase{"NotSerial", OpenFailure::Kind::NotSerial, "/dev/null", "", true},
+        FailureCase{"OwnTerminal", OpenFailure::Kind::OwnTerminal, "/dev/null", "", true},
+        FailureCase{"SystemConsole", OpenFailure::Kind::SystemConsole, "/dev/null", "", true}),
+    [](const testing::TestParamInfo<FailureCase>& info) { return info.param.Name; });
+
+// The port that just failed is no help, even while it is still listed as present.
+TEST(AdapterAdvice, LeavesOutThePortThatFailed) {
+    const PortMap map = PortMap::Parse("Com2=/dev/ttyUSB0\n", Conf);
+    const std::string advice =
+        zivive::AdapterAdvice(2, map.Device(2), map, Ports({"ftdi", "modem"}), Conf);
+    EXPECT_TRUE(advice.starts_with("\n")) << advice;
+    EXPECT_EQ(Named(advice), Strings{"/dev/ttyACM0"}) << advice;
+    EXPECT_EQ(Offered(advice), Strings{"Com2=" + Port("modem").ById}) << advice;
+}
+
+// A caller without an Update button may still speak of entries.
+TEST(AdapterAdvice, SaysHowToTryAgainInTheCallersWords) {
     const PortMap map = PortMap::Parse("", Conf);
-    const std::vector<PresentPort> present = Ports({"ftdi"});
-    // The leading line break and blanks are part of the check: the offer must stand on a line of
-    // its own, ready to be copied.
-    const std::string line = "\n  Com2=" + FtdiById;
-    for (const auto what :
-         {OpenFailure::Kind::NoDevice, OpenFailure::Kind::NoPortAnswers, OpenFailure::Kind::Busy,
-          OpenFailure::Kind::NoPermission, OpenFailure::Kind::Other}) {
-        const std::string message = zivive::OpenFailureMessage(
-            2, map.Device(2), Facts(what, "Input/output error"), Conf, {}, present, map);
-        // Comparing with this flag checks both ways: the two kinds it names must offer the line,
-        // and the other three must leave it out.
-        const bool advises =
-            what == OpenFailure::Kind::NoDevice || what == OpenFailure::Kind::NoPortAnswers;
-        EXPECT_EQ(Says(message, line), advises) << message;
-        EXPECT_EQ(Says(message, "/dev/ttyUSB0:"), advises) << message;
-    }
-    // Here the entry leads to something that is no usable serial port, so each of these kinds must
-    // offer the adapter. The device is given directly as /dev/null, because the map would answer
-    // /dev/ttyS1.
-    for (const auto what : {OpenFailure::Kind::NotSerial, OpenFailure::Kind::OwnTerminal,
-                            OpenFailure::Kind::SystemConsole}) {
-        const std::string message =
-            zivive::OpenFailureMessage(2, "/dev/null", Facts(what), Conf, {}, present, map);
-        EXPECT_TRUE(message.starts_with("Cannot open Com2: /dev/null is ") && Says(message, line))
-            << message;
+    const std::string message = zivive::OpenFailureMessage(
+        2, map.Device(2), Facts(OpenFailure::Kind::NoDevice), Conf,
+        {.TryAgain = "run the command again"}, Ports(None), map);
+    EXPECT_TRUE(Says(message, "plug yours in and run the command again to be told the line that "
+                              "maps Com2 to it in " +
+                                  Conf))
+        << message;
+    EXPECT_FALSE(Says(message, "Update")) << message;
+}
+
+TEST(AdapterAdvice, TellsAdaptersFromThePcsOwnPorts) {
+    for (const char* name : {"ftdi", "modem", "plain", "acm", "linked", "hostile"}) {
+        EXPECT_TRUE(zivive::IsUsbAdapter(Port(name))) << name;
+    }
+    for (const char* name : {"ttyS0", "ttyS1"}) {
+        EXPECT_FALSE(zivive::IsUsbAdapter(Port(name))) << name;
     }
 }
 
 // Hint tells whether there is to be a text at all; the two lists say what it names and offers. The
-// entry asked about is Com1 in every row.
+// entry asked about is Com1 unless a row ends with another number.
 struct HintCase {
     const char* Name;
     FailureReason::Kind What;
@@ -326,6 +412,7 @@
     bool Hint;
     Strings NamedDevices;
     Strings OfferedLines;
+    int Number = 1;
 };
 
 class UnansweredDefaultPort : public testing::TestWithParam<HintCase> {};
@@ -333,22 +420,30 @@
 TEST_P(UnansweredDefaultPort, HintsAtTheAdapter) {
     const HintCase& c = GetParam();
     const PortMap map = PortMap::Parse(c.PortsConf, Conf);
-    const std::string text = zivive::AdapterHint(Failure(c.What, c.Step), 1, map, Ports(c.Present),
-                                                 {.ByPath = c.ByPath});
+    const std::string text = zivive::AdapterHint(Failure(c.What, c.Step), c.Number, map,
+                                                 Ports(c.Present), {.ByPath = c.ByPath});
     // An empty text is how AdapterHint says that it has nothing to add.
     EXPECT_EQ(!text.empty(), c.Hint) << text;
     EXPECT_EQ(Named(text), c.NamedDevices) << text;
     EXPECT_EQ(Offered(text), c.OfferedLines) << text;
+    EXPECT_FALSE(HasRawControls(text)) << text;
     if (c.Hint) {
-        EXPECT_TRUE(text.starts_with("Com1 is not mapped in ports.conf, so it opens /dev/ttyS0, a "
-                                     "serial port of the PC itself; a device on a USB adapter is "
-                                     "not reached that way.\nUSB serial adapters present:\n"))
+        // The default device is spelled out here and not asked of the map, which is what gives it
+        // to the hint.
+        const std::string entry = "Com" + std::to_string(c.Number);
+        const std::string device = "/dev/ttyS" + std::to_string(c.Number - 1);
+        EXPECT_TRUE(text.starts_with(entry + " is not mapped in ports.conf, so it opens " + device +
+                                     ", a serial port of the PC itself; a device on a USB adapter "
+                                     "is not reached that way.\nUSB serial adapters present:\n"))
             << text;
-        // How the hint ends depends on whether a line is offered. A row that expects a hint but no
+        // How the hint ends depends on how many lines are offered. A row that expects a hint but no
         // line must have its adapter opened by Com3, since that is the entry looked for here.
-        EXPECT_TRUE(c.OfferedLines.empty() ? Says(text, "which Com3 opens")
-                                           : Says(text, "add this line to " + Conf + ":"))
-            << text;
+        std::string ending = "which Com3 opens";
+        if (!c.OfferedLines.empty()) {
+            const bool one = c.OfferedLines.size() == 1;
+            ending = (one ? "add this line to " : "add one of these lines to ") + Conf + ":";
+        }
+        EXPECT_TRUE(Says(text, ending)) << text << "\nlacks: " << ending;
     }
 }
 
@@ -357,10 +452,10 @@
 const Strings PcAndFtdi{"ttyS0", "ttyS1", "ftdi"};
 constexpr auto NoAnswer = FailureReason::Kind::NoAnswer;
 
-// A hint needs four things at once: Com1 has no line in ports.conf, the device was not given by
-// path, step 1 ended in NoAnswer or OtherText, and a port other than the PC's own is present. Each
-// row without a hint breaks one of them. "Com1=/dev/ttyS0" opens the same device as the default,
-// yet silences the hint because the user chose it.
+// A hint needs four things at once: the entry has no line in ports.conf, the device was not given
+// by path, step 1 ended in NoAnswer or OtherText, and a port other than the PC's own is present.
+// Each row without a hint breaks one of them. "Com1=/dev/ttyS0" opens the same device as the
+// default, yet silences the hint for Com1 because the user chose it; it says nothing of Com2.
 INSTANTIATE_TEST_SUITE_P(
     Hints, UnansweredDefaultPort,
     testing::Values(
@@ -372,6 +467,16 @@
                  true, Strings{"/dev/ttyACM1"}, Strings{"Com1=/dev/ttyACM1"}},
         HintCase{"AdapterAnotherEntryOpensNoLine", NoAnswer, 1, "Com3=/dev/ttyUSB0\n", false,
                  PcAndFtdi, true, Strings{"/dev/ttyUSB0"}, None},
+        HintCase{"UnmappedCom2ThoughCom1IsMapped", NoAnswer, 1, "Com1=/dev/ttyS0\n", false,
+                 PcAndFtdi, true, Strings{"/dev/ttyUSB0"}, Strings{"Com2=" + FtdiById}, 2},
+        HintCase{"TwoFreeAdaptersALineForEach", NoAnswer, 1, "", false,
+                 Strings{"ttyS0", "modem", "ftdi"}, true, Strings{"/dev/ttyACM0", "/dev/ttyUSB0"},
+                 Strings{"Com1=" + Port("modem").ById, "Com1=" + FtdiById}},
+        HintCase{"AdapterToldByItsLinkAlone", NoAnswer, 1, "", false, Strings{"ttyS0", "linked"},
+                 true, Strings{"/dev/ttyXR0"}, Strings{"Com1=" + Port("linked").ById}},
+        HintCase{"ControlCharactersFromTheSystemAreNotShownRaw", NoAnswer, 1, "", false,
+                 Strings{"ttyS0", "hostile"}, true, Strings{"/dev/ttyUSB2"},
+                 Strings{"Com1=/dev/ttyUSB2"}},
         HintCase{"EntryMappedEvenToItsDefault", NoAnswer, 1, "Com1=/dev/ttyS0\n", false, PcAndFtdi,
                  false, None, None},
         HintCase{"DeviceGivenByPath", NoAnswer, 1, "", true, PcAndFtdi, false, None, None},
@@ -380,6 +485,14 @@
         HintCase{"RefusedAtStep1", FailureReason::Kind::Refused, 1, "", false, PcAndFtdi, false,
                  None, None},
         HintCase{"NoAnswerAtStep2", NoAnswer, 2, "", false, PcAndFtdi, false, None, None},
+        HintCase{"MappedCom2ThoughCom1IsNot", NoAnswer, 1, "Com2=/dev/ttyS1\n", false, PcAndFtdi,
+                 false, None, None, 2},
+        HintCase{"NoPortPresentAtAll", NoAnswer, 1, "", false, None, false, None, None},
+        HintCase{"NoAnswerAtStep3", NoAnswer, 3, "", false, PcAndFtdi, false, None, None},
+        HintCase{"OnlyTextThatIsNoAnswerAtStep2", FailureReason::Kind::OtherText, 2, "", false,
+                 PcAndFtdi, false, None, None},
+        HintCase{"OkWithdrawnAtStep1", FailureReason::Kind::Withdrawn, 1, "", false, PcAndFtdi,
+                 false, None, None},
         HintCase{"DeviceLostAtStep1", FailureReason::Kind::DeviceGone, 1, "", false, PcAndFtdi,
                  false, None, None}),
     [](const testing::TestParamInfo<HintCase>& info) { return info.param.Name; });
